The tests for exports that end without a clip start from an empty folder. They would therefore still pass if a failed, cancelled or destroyed export deleted or emptied a file the user already had under the target name. That would be lost work, so these tests should cover a target name that is free and one that is taken, and show that the folder and the older file stay as they were. Please also cover a cancel while the encoder is running, and a successful export that fully replaces a longer older file.

An export normally goes to a name the user picks, and that name is often already taken by an earlier attempt. The job is meant to write to a temporary file beside the target and move it into place only once it is a readable clip of the span. So a run that produces no clip must leave the older file alone. That promise matters more to a user than most of what the tests check, because breaking it destroys something the export did not make.

The present tests do not reach that case. The span past the end, the result without frames, the destroyed job and the early cancel each create a fresh `QTemporaryDir`, run the job and compare `leftovers(dir.path(), {})` with an empty list. This proves that no temporary file and no half-made clip stays behind. It says nothing about a file that was there first, because there never is one.

A concrete input shows the gap. Suppose the job removed whatever lies at `late.mp4` before it looked at the span 4000 to 5000 ms. Under the present lines the folder is empty before and after, `leftovers` gives an empty list, and the test passes. With an older `late.mp4` in place, the list taken beforehand is `late.mp4` and the list afterwards is empty, so the comparison fails as it should.

Names alone are not enough. If the job opened the target for writing and then gave up, the folder would still list `late.mp4`, but with 0 bytes. So I also compare the contents: the older file holds the 13 bytes of "an older clip", and an emptied file reads back as an empty `QByteArray`. The two differ and the test fails.

I don't want to swap the empty folder for a filled one. The empty folder still proves something of its own, namely that a failed export does not create its target. Each of these tests therefore gets two data rows, one with a free name and one with an older file. In the first row the list taken beforehand is empty, so the comparison is exactly as strict as today's.

The rows are the same for every test of this kind, so one helper, `add_target_rows`, defines them and each `_data` slot calls it. The column `old_bytes` carries the contents, and an empty value means that there is no file. That convention also suits the final check. `bytes_of` returns empty bytes when it cannot open the file, so `QCOMPARE(bytes_of(target), old_bytes)` is right for both rows without a branch. A missing file and an empty one look alike to it, but the list of names tells them apart.

`leftovers` could take the target's name as an expected file instead. I decide against that, because it drops expected names from what it finds and would not notice that the older file is gone. Taking the list before the run and comparing it with the list after the run catches a missing file as well as an extra one.

Writing the older file can fail too, for instance on a full disk, and the test would then start from the wrong state. `put_old_file` therefore returns whether the bytes were written and flushed, and each test verifies that before it goes on.

The test that destroys a running job has a comment saying that the empty folder at the end would prove nothing without a temporary file. With the second row the folder is not empty at the end, so the comment has to speak of an unchanged folder. The comment after `job.reset()` should name the temporary file, since there can now be two files in play.

Cancelling is tested only at its easiest moment so far. `cancel_before_the_encoder_starts` calls `cancel` straight after `start`, and its empty `encoder_arguments` confirms that no command was put together. A user more often cancels while the percentage is moving. At that point a process has to be stopped and a partly written file has to go, which is probably a different path through the job.

The new test for that waits for the first `progress_changed`, checks that the job is running and that its temporary file exists, and then cancels. The job gives the encoder `STOP_GRACE_MS`, which is 2000 ms, before it kills it, so a wait of up to 30000 ms is generous. I use `QTest::qWaitFor` on the spy and not `wait`, because this test should not depend on whether the signal comes from inside `cancel` or later. It then checks that neither `succeeded` nor `failed` was sent, that the job no longer runs, and that the folder and the target are as before.

Success needs the opposite proof: the older file must be gone. If only the failing cases were pinned down, a job that never replaces an existing target would satisfy them all. The half second from 1000 to 1500 ms of the 30 fps source has 15 frames, 30 to 44, and a crop of 640x180 gives the clip a height that can be checked with ffprobe.

For that test the older file should be longer than the clip. Writing over it in place without cutting it short would leave its tail behind, and ffprobe might well not object to that. Fifteen frames of 640x180 in 4:2:0 are 2592000 bytes even uncompressed, so an H.264 clip of them stays far below an older file of 4 MiB. Checking that the target is now smaller than the older file rules out a remaining tail without depending on how well the encoder compresses.

The cost is some running time, since the destroyed job and both cancels now start twice on the 60 second video. Each of them stops at its first progress report or earlier, so none of them encodes the whole minute. The source is made once and then reused, so the second row does not pay for it again.

@@ -4,6 +4,7 @@
 #include "media/media_probe.h"
 #include "test_videos.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -77,6 +78,33 @@
     // touching another.
     request.media = probe_media(source);
     return request;
+}
+
+// The rows for exports that end without a clip: the target's name is free, or an older file of the
+// user has it. Such an export must leave the folder as it was in both.
+void add_target_rows()
+{
+    QTest::addColumn<QByteArray>("old_bytes"); // empty: no file at the target
+    QTest::newRow("free name") << QByteArray();
+    QTest::newRow("older file at the target") << QByteArray("an older clip");
+}
+
+// Puts the older file of a row at the target. A row without one needs nothing.
+bool put_old_file(const QString &target, const QByteArray &old_bytes)
+{
+    if (old_bytes.isEmpty())
+        return true;
+    QFile file(target);
+    return file.open(QIODevice::WriteOnly) && file.write(old_bytes) == old_bytes.size()
+           && file.flush();
+}
+
+// What the file holds, or nothing when there is no such file, which matches the row with a free
+// name.
+QByteArray bytes_of(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -367,11 +395,16 @@
         QCOMPARE(int(number(video, "nb_read_frames")), 30);
     }
 
+    void span_past_the_end_is_a_failure_data() { add_target_rows(); }
+
     void span_past_the_end_is_a_failure()
     {
+        QFETCH(QByteArray, old_bytes);
         const QString source = test_videos::basic(); // 3 s
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("late.mp4"));
+        QVERIFY(put_old_file(target, old_bytes));
+        const QStringList before = leftovers(dir.path(), {});
         const Outcome outcome
             = run_export(request_for(source, target, 4000, 5000, {0, 0, 640, 360}));
         // A failure is what remains when it neither succeeded nor was cancelled. A timeout would
@@ -380,16 +413,23 @@
         // The text says "later than the end of the video".
         QVERIFY2(outcome.message.contains(QStringLiteral("영상의 끝보다 뒤")),
                  qPrintable(outcome.message));
-        QCOMPARE(leftovers(dir.path(), {}), QStringList());
-    }
+        // The names show a file that was added or lost, the bytes one that was written over.
+        QCOMPARE(leftovers(dir.path(), {}), before);
+        QCOMPARE(bytes_of(target), old_bytes);
+    }
+
+    void empty_result_is_a_failure_data() { add_target_rows(); }
 
     void empty_result_is_a_failure()
     {
+        QFETCH(QByteArray, old_bytes);
         // Frame times that are not the file's (past its end): FFmpeg writes a clip with no frames.
         const QString source = test_videos::basic();
         QTemporaryDir dir;
-        ExportRequest request = request_for(
-            source, dir.filePath(QStringLiteral("late.mp4")), 4000, 5000, {0, 0, 640, 360});
+        const QString target = dir.filePath(QStringLiteral("late.mp4"));
+        QVERIFY(put_old_file(target, old_bytes));
+        const QStringList before = leftovers(dir.path(), {});
+        ExportRequest request = request_for(source, target, 4000, 5000, {0, 0, 640, 360});
         // With the probed duration in place, the same span is turned down beforehand, as the test
         // above shows. Without it the request gets as far as a written clip, where the missing
         // frames must be noticed.
@@ -405,13 +445,19 @@
         // span past the end.
         QVERIFY2(empty.message.contains(QStringLiteral("영상 프레임이 없어")),
                  qPrintable(empty.message));
-        QCOMPARE(leftovers(dir.path(), {}), QStringList());
-    }
+        QCOMPARE(leftovers(dir.path(), {}), before);
+        QCOMPARE(bytes_of(target), old_bytes);
+    }
+
+    void destroying_a_running_job_cleans_up_data() { add_target_rows(); }
 
     void destroying_a_running_job_cleans_up()
     {
-        QTemporaryDir dir;
-        const QString target = dir.filePath(QStringLiteral("clip.mp4"));
+        QFETCH(QByteArray, old_bytes);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("clip.mp4"));
+        QVERIFY(put_old_file(target, old_bytes));
+        const QStringList before = leftovers(dir.path(), {});
         // Held by a pointer, so the test can choose the moment at which the job is destroyed.
         auto job = std::make_unique<ExportJob>(
             request_for(test_videos::long_video(), target, 0, 60000, {0, 0, 640, 360}), nullptr);
@@ -421,18 +467,25 @@
         // just asked for.
         QVERIFY(progress.wait(60000));
         QVERIFY(job->running());
-        // Without a temporary file at this point, the empty folder at the end would prove nothing.
+        // Without a temporary file at this point, the unchanged folder at the end would prove
+        // nothing.
         QVERIFY(QFileInfo::exists(job->temporary_path()));
         job.reset();
         // Checked straight after reset, with no turn of the event loop between, so the destructor
-        // has to have removed the file by the time it returns.
-        QCOMPARE(leftovers(dir.path(), {}), QStringList());
-    }
+        // has to have removed the temporary file by the time it returns.
+        QCOMPARE(leftovers(dir.path(), {}), before);
+        QCOMPARE(bytes_of(target), old_bytes);
+    }
+
+    void cancel_before_the_encoder_starts_data() { add_target_rows(); }
 
     void cancel_before_the_encoder_starts()
     {
-        QTemporaryDir dir;
-        const QString target = dir.filePath(QStringLiteral("clip.mp4"));
+        QFETCH(QByteArray, old_bytes);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("clip.mp4"));
+        QVERIFY(put_old_file(target, old_bytes));
+        const QStringList before = leftovers(dir.path(), {});
         ExportJob job(request_for(test_videos::long_video(), target, 0, 60000, {0, 0, 640, 360}),
                       nullptr);
         QSignalSpy cancelled(&job, &ExportJob::cancelled);
@@ -448,7 +501,58 @@
         // Empty arguments show that the job stopped before it had put together a command for the
         // encoder.
         QVERIFY(job.encoder_arguments().isEmpty());
-        QCOMPARE(leftovers(dir.path(), {}), QStringList());
+        QCOMPARE(leftovers(dir.path(), {}), before);
+        QCOMPARE(bytes_of(target), old_bytes);
+    }
+
+    void cancel_while_the_encoder_runs_data() { add_target_rows(); }
+
+    // Here a process has to be stopped, and its partly written file has to go.
+    void cancel_while_the_encoder_runs()
+    {
+        QFETCH(QByteArray, old_bytes);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("clip.mp4"));
+        QVERIFY(put_old_file(target, old_bytes));
+        const QStringList before = leftovers(dir.path(), {});
+        ExportJob job(request_for(test_videos::long_video(), target, 0, 60000, {0, 0, 640, 360}),
+                      nullptr);
+        QSignalSpy progress(&job, &ExportJob::progress_changed);
+        QSignalSpy cancelled(&job, &ExportJob::cancelled);
+        QSignalSpy succeeded(&job, &ExportJob::succeeded);
+        QSignalSpy failed(&job, &ExportJob::failed);
+        job.start();
+        QVERIFY(progress.wait(60000));
+        QVERIFY(job.running());
+        QVERIFY(QFileInfo::exists(job.temporary_path()));
+        job.cancel();
+        // Far longer than the moment the encoder gets to stop by itself before it is killed.
+        QVERIFY(QTest::qWaitFor([&] { return !cancelled.isEmpty(); }, 30000));
+        QVERIFY(succeeded.isEmpty() && failed.isEmpty());
+        QVERIFY(!job.running());
+        QCOMPARE(leftovers(dir.path(), {}), before);
+        QCOMPARE(bytes_of(target), old_bytes);
+    }
+
+    // The other side of the rows above: a finished clip does take the older file's place.
+    void success_replaces_the_older_file()
+    {
+        const QString source = test_videos::silent();
+        QVERIFY(!source.isEmpty());
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("clip.mp4"));
+        // Longer than the clip can be: its 15 frames of 640x180 take 2592000 bytes even
+        // uncompressed. A clip written over the start of this file would keep the file's length.
+        const QByteArray old_bytes(4 * 1024 * 1024, 'x');
+        QVERIFY(put_old_file(target, old_bytes));
+        const Outcome outcome
+            = run_export(request_for(source, target, 1000, 1500, {0, 0, 640, 180}));
+        QVERIFY2(outcome.succeeded, qPrintable(outcome.message));
+        QCOMPARE(leftovers(dir.path(), {QStringLiteral("clip.mp4")}), QStringList());
+        QVERIFY(QFileInfo(target).size() < old_bytes.size());
+        const QJsonObject video = stream_of(probe(target), QStringLiteral("video"));
+        QCOMPARE(video.value(QLatin1String("height")).toInt(), 180);
+        QCOMPARE(int(number(video, "nb_read_frames")), 15);
     }
 
     void odd_names_stay_plain_files()
